On the Users page, giving one account the same limits as another means reading every value off the screen, selecting the other account and typing the values in again cell by cell. That is slow and easy to get wrong. An administrator should be able to take the limits and speed limits of the selected user or group from either grid and give them to another account selected later, as often as needed. It should be clear whose limits are about to be applied. The receiving account's used quota and its change-password switch must stay as they are.

The page has two grids, one for limits and one for speed limits, and both describe the account that is selected in the tree. The only way to fill them for another account is by hand. The speed grid's `valueEdited` signal is connected to `saveSpeedLimits`, and the limits grid is probably connected to `saveAccountValues` in the same way, so each committed cell is stored separately. Nothing carries values from one account to the next.

Take a source account with 10 account connections, 2 IP connections, an idle timeout of 300, a ratio of 1/4, a maximum quota of 500 and speeds of 50 and 20 KBps. To give another account these limits today, the administrator changes seven cells. As `valueEdited` fires once per committed cell, that is seven saves, and the account holds a mixture of old and new limits until the last one.

What I want is a copy action and a paste action. Copy remembers the values shown for the selected account. Paste writes them into the grids of whichever account is selected at that moment and saves them. With the example above, paste results in one save of the limits and one save of the speeds.

The first decision is which rows to copy. `UsedQuota` sits in the same grid as the limits, but it records what an account has consumed. Copying it would charge one user with another user's usage. I therefore list the copied rows explicitly in `kCopiedLimitRows`: account connections, IP connections, idle timeout, ratio and maximum quota. `kCopiedSpeedRows` holds the two speeds. A loop over all rows would be shorter, but it would include the usage figure.

The change-password box is also left alone. It is a permission and not a limit, and `selectionChanged` disables it for the anonymous account, so pasting it there would override a control the administrator cannot click. The paste handler never touches the box, so the receiving account keeps its own setting.

The remembered values need somewhere to live. They are plain cell texts, so a `QStringList` in the paste action's `data()` is enough, and the class declaration can stay as it is. For the example the list is "10", "2", "300", "1/4", "500", "50", "20". The first five entries belong to the limits grid, and `mid(std::ssize(kCopiedLimitRows))` yields "50" and "20" for the speed grid.

I keep texts and not a pointer to the source node because `rebuildTree` resets `m_selected` and `m_moving`, whose nodes do not outlast the old tree. Texts have no such problem: the administrator can copy from one user, add a new user, which rebuilds the tree, and paste into the new one. It also means that the source account may be removed in between.

For the menu I consider the tree's context menu, next to the actions that cut and paste a user. There, a second kind of paste beside "Paste User" would invite mistakes, since one moves an account and the other overwrites its limits. The values are shown in the grids, so both grids get a context menu of their own through `Qt::ActionsContextMenu`, holding the same two actions. The tree menu keeps its present entries.

Pasting replaces seven values at once, so the administrator should see where they come from. After a copy, the paste action's text becomes `Paste Limits of "alice"` for an account called alice. A name with an ampersand would otherwise lose that character to Qt's mnemonic handling, so I double it. I decide against a confirmation box, because an edited cell is also saved without a question and the box would be tiresome when the same limits go to ten accounts.

The order inside the paste handler matters. The grid never emits `valueEdited` for values set by code, so filling five cells causes no save by itself, and the handler then calls `saveAccountValues` once. The speed cells are filled only afterwards, followed by `saveSpeedLimits`. Calling the existing save methods means that conversion and refusal messages stay in one place. In particular, 50 KBps is multiplied by `kKilobyte` and goes out as 51200.

The first save waits for the engine, and the page can be freed during that wait. The handler holds a `QPointer` to the page and returns if it is gone. It also compares `selectedName()` with the name it started with, so that the speeds cannot land on a different account if the selection changed meanwhile. The two saves are separate requests, so one can be refused while the other is accepted. Each method probably reports its own refusal, and I rely on that instead of joining them.

The enabled state follows the selection. `enableLimitActions` enables copy when an account is selected, and paste only when limits are also held. `selectionChanged` calls it once both grids are loaded, and calls it with false when there is no node, so the comment in that branch has to name these actions as well. `rebuildTree` disables both, which covers a tree that comes back empty. The handlers still check `m_treeBusy`, `m_valuesBusy` and `m_selected`, because an action can be triggered from code too.

`action()` looks only through the three menus today and would return `nullptr` for the new names, which `enableLimitActions` would then dereference. I let it search the limits grid's actions after the menus. Both grids hold the same two `QAction` objects, so searching one grid is sufficient, and lookups that succeed today still return the same action because the menus come first.

A test should copy from one user, select another whose used quota is 37, trigger paste and check that exactly one limits request and one speed request go out. These must carry the second user's name, the copied values and a used quota of 37. It should also pin that paste is disabled before the first copy, that it is enabled again after a rebuild has selected an account, and that copying from a group to a user works the same way. The text with a doubled ampersand deserves a short case as well.

@@ -5,12 +5,15 @@
  * into the grids. Editing a grid cell or clicking the change-password box sends the values
  * straight back. Add, remove, password and move actions each send one request and, where the tree
  * changed, rebuild it. Two flags, m_treeBusy and m_valuesBusy, keep filling the controls from
- * echoing back as edits, and QPointer checks stop work once a call has destroyed the page.
+ * echoing back as edits, and QPointer checks stop work once a call has destroyed the page. The
+ * grids' own context menu copies the limits of one account and pastes them into another.
  */
 #include "gui/pages/AccountUsersPage.h"
 
 #include <QMenu>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "engine/shell/SharedNames.h"
 #include "engine/shell/Stamps.h"
@@ -34,6 +37,34 @@
 // is sent as 12288.
 constexpr int64_t kKilobyte = 1024;
 constexpr int kRowDigits = 5;
+
+// The rows of the limits grid that Copy Limits takes. UsedQuota is left out: it is what the account
+// has used so far, not a limit.
+constexpr int kCopiedLimitRows[] = {AccountUsersPage::MaxAccountConnections, AccountUsersPage::MaxIpConnections,
+                                    AccountUsersPage::IdleTimeout, AccountUsersPage::Ratio,
+                                    AccountUsersPage::MaximumQuota};
+constexpr int kCopiedSpeedRows[] = {AccountUsersPage::DownloadSpeed, AccountUsersPage::UploadSpeed};
+
+// The texts of the given rows, in the order of rows.
+QStringList cellsOf(const ValueListEditor* grid, std::span<const int> rows) {
+  QStringList cells;
+  for (int row : rows) cells << grid->value(row);
+  return cells;
+}
+
+// Writes texts taken by cellsOf into the same rows; cells holds at least one text per row. The grid
+// emits no valueEdited for them, so the caller saves.
+void setCells(ValueListEditor* grid, std::span<const int> rows, const QStringList& cells) {
+  qsizetype next = 0;
+  for (int row : rows) grid->setValue(row, cells.at(next++));
+}
+
+// Copying needs a selected account; pasting also needs limits that were copied before.
+void enableLimitActions(const AccountUsersPage& page, bool selected) {
+  page.action("CopyLimitsPopup")->setEnabled(selected);
+  QAction* paste = page.action("PasteLimitsPopup");
+  paste->setEnabled(selected && paste->data().isValid());
+}
 
 // True for the anonymous account's name or "ftp", in any letter case. On the FTP page either one
 // typed as a new user name adds the anonymous user instead, and neither may name a group.
@@ -183,16 +214,56 @@
   connect(m_ui->ChangePasswordCheckBox, &QCheckBox::clicked, this, &AccountUsersPage::saveAccountValues);
   connect(m_ui->SetPasswordBitBtn, &QPushButton::clicked, this, &AccountUsersPage::setPassword);
   connect(m_ui->AddAnonymousUserBitBtn, &QPushButton::clicked, this, &AccountUsersPage::addAnonymousUser);
+
+  // Both grids offer the same two actions. The copied texts are kept as the paste action's data, so
+  // they outlast a change of selection and a rebuild of the tree.
+  ValueListEditor* limits = m_ui->ValueListEditorUserGroupPermissions;
+  ValueListEditor* speeds = m_ui->ValueListEditorSpeedLimits;
+  QAction* copyLimits = new QAction(tr("Copy Limits"), this);
+  copyLimits->setObjectName(QStringLiteral("CopyLimitsPopup"));
+  QAction* pasteLimits = new QAction(tr("Paste Limits"), this);
+  pasteLimits->setObjectName(QStringLiteral("PasteLimitsPopup"));
+  for (ValueListEditor* grid : {limits, speeds}) {
+    grid->addAction(copyLimits);
+    grid->addAction(pasteLimits);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  enableLimitActions(*this, false);
+  connect(copyLimits, &QAction::triggered, this, [this, limits, speeds, pasteLimits] {
+    if (m_treeBusy || m_valuesBusy || !m_selected) return;
+    pasteLimits->setData(cellsOf(limits, kCopiedLimitRows) + cellsOf(speeds, kCopiedSpeedRows));
+    // The menu says whose limits are held; a single '&' would be taken as a mnemonic.
+    QString source = selectedName();
+    source.replace(QLatin1Char('&'), QLatin1String("&&"));
+    pasteLimits->setText(tr("Paste Limits of \"%1\"").arg(source));
+    enableLimitActions(*this, true);
+  });
+  connect(pasteLimits, &QAction::triggered, this, [this, limits, speeds, pasteLimits] {
+    const QStringList copied = pasteLimits->data().toStringList();
+    if (copied.isEmpty() || m_treeBusy || m_valuesBusy || !mayHandle() || !m_selected) return;
+    QPointer<AccountUsersPage> self(this);
+    const QString name = selectedName();
+    setCells(limits, kCopiedLimitRows, copied);
+    saveAccountValues();
+    // The speeds follow only while the page still shows the same account.
+    if (!self || selectedName() != name) return;
+    setCells(speeds, kCopiedSpeedRows, copied.mid(std::ssize(kCopiedLimitRows)));
+    saveSpeedLimits();
+  });
 }
 
 AccountUsersPage::~AccountUsersPage() = default;
 
-// Searches the three menus in order by object name and returns nullptr for an unknown name.
-// Callers dereference the result directly, so only names given in the constructor may be passed.
+// Searches the three menus in order by object name, then the limits grid's own actions, and returns
+// nullptr for an unknown name. Callers dereference the result directly, so only names given in the
+// constructor may be passed.
 QAction* AccountUsersPage::action(const char* name) const {
   for (QMenu* menu : {m_userMenu, m_groupMenu, m_treeMenu})
     for (QAction* a : menu->actions())
       if (a->objectName() == QLatin1String(name)) return a;
+  // The speed limits grid holds the same actions, so one grid is enough.
+  for (QAction* a : m_ui->ValueListEditorUserGroupPermissions->actions())
+    if (a->objectName() == QLatin1String(name)) return a;
   return nullptr;
 }
 
@@ -240,6 +311,8 @@
   m_selected = m_moving = nullptr;
   AccountTree* tree = m_ui->TreeViewUsers;
   tree->rebuild(resp.getList(Field::groupNameList), resp.getList(Field::userNameList));
+  // Copied limits outlast the rebuild; selecting a node enables their actions again.
+  enableLimitActions(*this, false);
   // Any pending cut ends with the rebuild.
   action("PasteUserPopup")->setEnabled(false);
   m_treeBusy = false;
@@ -266,9 +339,11 @@
   // not act.
   if (m_treeBusy || !mayHandle()) return;
   if (!node) {
-    // With no node, only the remove action is disabled; the other actions keep their last state.
+    // With no node, the remove action and the two limits actions are disabled; the other actions
+    // keep their last state.
     m_selected = nullptr;
     action("RemoveGroupUserPopup")->setEnabled(false);
+    enableLimitActions(*this, false);
     return;
   }
   // m_treeBusy stays raised until both grids are loaded; if the page is destroyed meanwhile, the
@@ -295,6 +370,7 @@
   if (!self) return;
   // The anonymous account may not toggle the change-password switch.
   m_ui->ChangePasswordCheckBox->setEnabled(!isAnonymous(name));
+  enableLimitActions(*this, true);
   m_treeBusy = false;
 }
 
